The note box tests put their notes in with setPlainText, while NoteBox also has ShowNote for changing the lot's note on a board nobody edits, and no test here goes that way. The cut-line test also looks only below the last whole line, so a box that draws no letters would pass it. Please cover a note that follows another through ShowNote: it should get the text, type size and line counts it gets when set directly. Also check that each whole line of an overlong note shows ink, whichever way it was put in. Existing checks must stay as strict.

NoteBox has two ways to take a note. One is setPlainText, inherited from QPlainTextEdit, and the other is ShowNote, which its header describes as the way to change the note so that, on a board nobody edits, only the pixels covered by the old and the new letters are painted again. Both noteFit and partLinesAreNotDrawn use setPlainText, so the type size and the whole-line rule are only checked for that way in.

That matters because ShowNote is the more delicate of the two. It has to deal with the old note as well as the new one, so a mistake there would most likely show when one note replaces another. A typical slip would be a size left over from the previous note, or a line count that belongs to it. A test that sets a single note in a fresh box cannot catch that.

The second weakness is in partLinesAreNotDrawn. It grabs the viewport and requires every pixel from just below the last whole line down to the bottom edge to have a qGray below 40. Nothing looks at the rows above. If painting broke so that the grab came out entirely black, every qGray would be 0, the loop would be satisfied, and the test would pass although the note is missing.

For ShowNote I add a data-driven test called showNote, with a note that is in the box before and the note that follows it. It compares the box with a second box of the same set-up that only ever received the second note through setPlainText. I prefer this to fixed numbers per row, because line counts depend on the font the machine substitutes for Arial. The reference box has the same font and the same size, so the comparison holds with any font.

The rows cover the transitions that differ in kind: the first note of an empty box, a longer note after a short one, a short note after a longer one, a short note after one that is far too long, the reverse of that, the same note again, and no note after one. The repeated note is worth a row because ShowNote may well take a shortcut when nothing changes, and the result must still be right.

Take the row that goes from "Victorian mahogany bureau with brass fittings" to "Oak chest". In noteFit the short note is expected at the design size, and the longer one at no more than 0.99 of it. If ShowNote kept the size fitted for the first note, the box would report a smaller fittedPointSize than the reference box, and the difference would exceed the 0.01 point I allow. Under the present lines no call takes that route, so such a fault would go unnoticed.

The test compares toPlainText with the note itself, then the fitted size, the number of laid-out lines, wholeLines and showsWholeNote with the reference. The size gets a tolerance of 0.01 point, the same slack that noteFit allows. I leave the individual values of lineBottoms alone and compare only their number, since comparing floating-point positions exactly between two widgets would be stricter than the header promises.

I considered comparing grabbed pictures of the two boxes as well. A grab paints the viewport afresh, so it would not show whether ShowNote repainted the right region on the screen. It would also bring in the text cursor and the window focus as sources of difference. What this test can pin down reliably is the state the box is left in, so I stay with that.

The header ties the saving in ShowNote to a board nobody edits. How the box decides that is not stated there; it is probably the read-only flag, the focus, or both. A small helper, ForbidEditing, therefore sets the box read-only and gives it Qt::NoFocus, and it is applied before the box is shown, so that the window cannot take the focus on activation. That should put the test on the path the board uses, whichever of the two conditions counts.

showNote needs the scoreboard's design geometry, which noteFit currently sets up inline: no frame, no vertical scroll bar, bold Arial at 39.75 points, and 9375 by 2055 twips. Copying those statements twice more would invite the copies to drift apart. I move them into SetUpScoreboardNote and call it from noteFit and from showNote. The calls and their order are the same, and noteFit still shows the box and sets the note afterwards, so what it checks does not change.

For the drawing check I add HasInk, which reports whether a range of rows holds any pixel with a qGray of at least 40. The existing loop below the last whole line uses the same limit, now named InkGray, so a pixel is either ink for both checks or for neither. That loop keeps its pixel-by-pixel form, because its message names the exact spot where unwanted ink appears.

Each whole line is examined in its own band, from the bottom of the line above, rounded up, to its own bottom, rounded down. If the first two bottoms were 18.4 and 36.8, the bands would be rows 0 to 17 and rows 19 to 35. The rounding keeps a row shared by two lines from counting for either. The note repeats "Walnut bureau ", so every wrapped line holds at least part of a word and must have ink. An all-black grab now fails at line 1 with a message that says so, where it passes today.

partLinesAreNotDrawn also gets two rows. One keeps setPlainText on an ordinary box, exactly as now, and the other forbids editing and uses ShowNote. NoteBox draws its own glyph images while nobody edits it, and otherwise leaves the drawing to the base class and covers the cut line, so the two rows probably exercise both ways of drawing. The rule is the same for both: whole lines are drawn, and a line that would be cut is not.

No check is dropped or relaxed. The existing assertions on showsWholeNote, wholeLines and the dark rows below the last whole line now run for both rows. The comment above partLinesAreNotDrawn needs to mention the whole lines too, since the test now speaks for them as well. NoteBox itself needs no change, because the new expectations follow from what its header already promises.

@@ -22,6 +22,9 @@
     void separatorDots();
     void noteFit_data();
     void noteFit();
+    void showNote_data();
+    void showNote();
+    void partLinesAreNotDrawn_data();
     void partLinesAreNotDrawn();
 };
 
@@ -40,6 +43,40 @@
     QPainterPath path;
     path.addText(0, 0, font, text);
     return placement.map(path).boundingRect();
+}
+
+// The gray from which a pixel counts as ink on a black ground.
+constexpr int InkGray = 40;
+
+// Whether the rows from `top` up to, not including, `end` hold any ink.
+bool HasInk(const QImage& shot, int top, int end)
+{
+    for (int y = top; y < qMin(end, shot.height()); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (qGray(shot.pixel(x, y)) >= InkGray)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The scoreboard's design geometry and type.
+void SetUpScoreboardNote(NoteBox& box)
+{
+    box.setFrameShape(QFrame::NoFrame);
+    box.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    QFont font(QStringLiteral("Arial"));
+    font.setBold(true);
+    box.setFont(font);
+    modResize::SetFontSize(&box, 39.75);
+    box.resize(Twips::ToPixels(9375, &box), Twips::ToPixels(2055, &box));
+}
+
+// Makes it a box nobody edits: read-only, and never given the focus.
+void ForbidEditing(NoteBox& box)
+{
+    box.setReadOnly(true);
+    box.setFocusPolicy(Qt::NoFocus);
 }
 
 } // namespace
@@ -138,13 +175,7 @@
     QFETCH(double, largest);
     QFETCH(bool, whole);
     NoteBox box;
-    box.setFrameShape(QFrame::NoFrame);
-    box.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    QFont font(QStringLiteral("Arial"));
-    font.setBold(true);
-    box.setFont(font);
-    modResize::SetFontSize(&box, 39.75);
-    box.resize(Twips::ToPixels(9375, &box), Twips::ToPixels(2055, &box));
+    SetUpScoreboardNote(box);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     box.setPlainText(note);
@@ -162,10 +193,60 @@
     QCOMPARE(box.fittedPointSize(), design);
 }
 
-// Of a note too long even at half size, the line that would be cut is not drawn at all.
+void tst_AmountMarks::showNote_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("note");
+    const QString brief = QStringLiteral("Oak chest");
+    const QString longer = QStringLiteral("Victorian mahogany bureau with brass fittings");
+    const QString tooLong = QStringLiteral("Walnut bureau ").repeated(72);
+    QTest::newRow("the first note") << QString() << longer;
+    QTest::newRow("longer after short") << brief << longer;
+    QTest::newRow("short after longer") << longer << brief;
+    QTest::newRow("short after too long") << tooLong << brief;
+    QTest::newRow("too long after short") << brief << tooLong;
+    QTest::newRow("the same again") << longer << longer;
+    QTest::newRow("none after one") << longer << QString();
+}
+
+// A note shown after another is set just as in a box that never held the other.
+void tst_AmountMarks::showNote()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, note);
+    NoteBox fresh;
+    NoteBox box;
+    for (NoteBox* each : {&fresh, &box}) {
+        SetUpScoreboardNote(*each);
+        ForbidEditing(*each);
+        each->show();
+        QVERIFY(QTest::qWaitForWindowExposed(each));
+    }
+    fresh.setPlainText(note);
+    box.ShowNote(before);
+    box.ShowNote(note);
+    QCOMPARE(box.toPlainText(), note);
+    QCOMPARE_LE(qAbs(box.fittedPointSize() - fresh.fittedPointSize()), 0.01);
+    QCOMPARE(box.lineBottoms().size(), fresh.lineBottoms().size());
+    QCOMPARE(box.wholeLines(), fresh.wholeLines());
+    QCOMPARE(box.showsWholeNote(), fresh.showsWholeNote());
+}
+
+void tst_AmountMarks::partLinesAreNotDrawn_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("set as text") << false;
+    QTest::newRow("shown where nobody edits") << true;
+}
+
+// Of a note too long even at half size, every whole line is drawn, and the line that would be
+// cut is not drawn at all.
 void tst_AmountMarks::partLinesAreNotDrawn()
 {
+    QFETCH(bool, shown);
     NoteBox box;
+    if (shown)
+        ForbidEditing(box);
     box.setFrameShape(QFrame::NoFrame);
     box.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QPalette palette = box.palette();
@@ -178,15 +259,24 @@
     box.resize(300, 100);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    box.setPlainText(QStringLiteral("Walnut bureau ").repeated(40));
+    const QString note = QStringLiteral("Walnut bureau ").repeated(40);
+    if (shown)
+        box.ShowNote(note);
+    else
+        box.setPlainText(note);
     QVERIFY(!box.showsWholeNote());
     const QList<double> bottoms = box.lineBottoms();
     const int whole = box.wholeLines();
     QVERIFY(whole >= 1 && whole < bottoms.size());
     const QImage shot = box.viewport()->grab().toImage();
+    for (int line = 0; line < whole; ++line) {
+        const int top = line == 0 ? 0 : qCeil(bottoms[line - 1]);
+        QVERIFY2(HasInk(shot, top, qFloor(bottoms[line])),
+                 qPrintable(QStringLiteral("no ink on line %1").arg(line + 1)));
+    }
     for (int y = qCeil(bottoms[whole - 1]) + 1; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x)
-            QVERIFY2(qGray(shot.pixel(x, y)) < 40, qPrintable(QStringLiteral("ink at %1,%2").arg(x).arg(y)));
+            QVERIFY2(qGray(shot.pixel(x, y)) < InkGray, qPrintable(QStringLiteral("ink at %1,%2").arg(x).arg(y)));
     }
 }
 
